The event tracker tests compare logged lines only as raw text. The claim that a reader keeps the later value of a repeated key stands in a comment, and no check backs it. Carriage return is missing from the escaping case, and no case sends a special character in a key. Have the tests also read the log as a consumer would, recovering names, keys and values, and check that ASCII detail text comes back unchanged. Also cover a repeated key offered to a full event. This matters because a log that cannot be read back faithfully is useless for analysis.

The fixture gives me the log through Lines(), which returns one string per line and nothing more. Each test that uses the fixture compares such a string with a literal. That pins the bytes the platform writes, but it does not show that those bytes can be turned back into the event that was sent. The log exists to be read, so recovering the event is the property I want the tests to hold.

The clearest sign of the gap is the comment in SenderTextCannotBreakTheLineFormat: "Both pairs are written; a reader keeps the later value of a repeated key." The line below it only proves the first half, because it shows location twice in the raw text. No reader exists in the test, so the second half is a promise that nothing exercises. The header of KeEventTracker_Platform documents the same rule, and this makes it part of the format.

The same test says that its value holds each character the format depends on, and then names newline, tab, the equals sign and percent. The documented format also escapes carriage return, as %0D. So the comment overstates what the input covers, and losing the carriage return escape would go unnoticed here. Its special characters are also all in the value, while both keys are the plain word location.

I therefore add a small reader to the test's anonymous namespace. LoggedEvent holds the name and a std::map of details, Unescape undoes the %XX sequences, and ParseLine splits a line at tabs and each field at its equals sign. Assigning through the map's operator[] makes a later pair replace an earlier one, which is exactly the documented rule. The fixture gets Events(), which parses whatever Lines() returns.

One alternative is to call KeEventTracker_Platform::Escape in the tests and compare its result with the log. I reject it, because the expected text would then come from the code under test, and a mistake in the escaping would probably appear on both sides and cancel out. Another alternative is more raw literals. They are good for fixing exact bytes, and I keep the ones that are there, but a literal cannot show that two different inputs stay distinguishable after decoding.

The reader has to be strict enough that it does not hide a broken line. ParseLine expects exactly one equals sign in each field after the name, so an unescaped equals sign in a key or value fails the check and the message includes the field. Unescape relies on std::stoi, which throws when no hexadecimal digit follows the percent sign, and googletest normally reports such an exception as a failure of the running test. If a field has no equals sign at all, both substr calls stay within bounds, so the failure is reported cleanly.

For the escaping test I change the value from "InGame\nFake\tx=1%" to "InGame\r\nFake\tx=1%". With the present input the expected line is RateUsPressed, a tab, location=InGame%0AFake%09x%3D1%25, a tab and location=InMenu. With the new input the first pair becomes location=InGame%0D%0AFake%09x%3D1%25 and the rest of the line stays the same. The newline, tab, equals and percent checks all remain, and carriage return joins them. Reading that line with Events() then has to give InMenu for location, which turns the comment into a check.

The new test, DetailTextSurvivesTheTripThroughTheLog, sends a value built from every character code from 1 to 127. Zero is left out because it terminates the string passed to KeStringT. I do not spell out the expected line for this value, since the point is that it returns equal to what was sent. If some character were lost, or split the line or the field, the comparison of the maps or the count of events would fail.

The second detail in that test has the key "a=b\tc" and the value "50%0A". The value is ordinary text that happens to look like an escape. The documented format writes it as 50%250A, and Unescape turns %25 back into a percent sign and then copies 0A as plain characters, so the result is 50%0A again. If the percent sign were written unescaped, the reader would produce 50 followed by a newline, and the comparison would fail. The key covers the side that the present cases leave out, because an equals sign there would otherwise move the border between key and value.

The limit of eight details interacts with the rule about repeated keys, and that deserves a case too. AddDetail appends only while fewer than eight details are present, and it does not look for an existing key. A late k0 offered to a full event is therefore dropped, just as k8 is, and the reader must still find v under k0 and not late. I add this to EightDetailsAreKeptAndANinthIsDropped, where the event is already full. The count of eight and the exact expected line stay as they are, so they also cover the second refusal.

In the ordering test I also look up each of the six StagePassed details by key in the parsed event. The raw line in that test is known exactly, so this mostly checks the reader itself against a plain input before the harder cases depend on it. The lookup uses the keys and values arrays that the test already has, so there is no second copy of the data to maintain.

All of this stays inside the test. The tracker, the platform half and the line format do not change, and the new expectations follow from the format documented with KeEventTracker_Platform and from the documented limit in KeAnalyticEvent. The one point I still have to check by running the suite is that keys go through the same escaping as values. The documentation describes the escapes for the whole key=value part, so this is probably so.

I leave event names out of the special-character cases. The names sent here are plain words, and ParseLine decodes the name field only so that it treats the line uniformly. The additional standard headers are algorithm for std::count, map for the details and sstream for splitting at tabs. The comment on the fixture class now mentions both ways of reading the log, so that a later test can choose between exact bytes and recovered content.

@@ -11,15 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// An open tracker logging into a file of its own; Lines() reads back what was sent.
+// One line as a reader of the log sees it, with the escapes undone. Of a repeated key the map
+// holds the later value.
+struct LoggedEvent
+{
+    std::string m_name;
+    std::map<std::string, std::string> m_details;
+};
+
+// Turns each %XX back into its character.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '%')
+        {
+            // Throws, and so fails the test, when no hexadecimal digit follows.
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        result += c;
+    }
+    return result;
+}
+
+LoggedEvent ParseLine(const std::string& line)
+{
+    LoggedEvent event;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, '\t');
+    event.m_name = Unescape(field);
+    while (std::getline(fields, field, '\t'))
+    {
+        EXPECT_EQ(1, std::count(field.begin(), field.end(), '=')) << field;
+        const size_t equals = field.find('=');
+        event.m_details[Unescape(field.substr(0, equals))] = Unescape(field.substr(equals + 1));
+    }
+    return event;
+}
+
+// An open tracker logging into a file of its own; Lines() reads back the exact text that was
+// written, Events() the names and details recovered from it.
 class KeEventTrackerTest : public ::testing::Test
 {
 protected:
@@ -53,6 +99,13 @@
         while (std::getline(f, line))
             lines.push_back(line);
         return lines;
+    }
+    std::vector<LoggedEvent> Events()
+    {
+        std::vector<LoggedEvent> events;
+        for (const std::string& line : Lines())
+            events.push_back(ParseLine(line));
+        return events;
     }
 };
 }
@@ -77,6 +130,11 @@
     EXPECT_EQ("FacebookPressed", lines[0]);
     EXPECT_EQ("StagePassed\tuser=Ann\tuserIdType=None\tstage=3\tdifficulty=2\ttime=61.25\tcar=7", lines[1]);
     EXPECT_EQ("AppOpened", lines[2]);
+
+    // A reader finds each value under its own key.
+    LoggedEvent logged = Events().at(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], logged.m_details[keys[i]]);
 }
 
 TEST_F(KeEventTrackerTest, EightDetailsAreKeptAndANinthIsDropped)
@@ -87,26 +145,50 @@
         std::string key = "k" + std::to_string(i);
         event.AddDetail(KeStringT<char>(key.c_str()), KeStringT<char>("v"));
     }
-    // Keys k0 to k7 fill the event; k8 is refused without disturbing them.
+    // Keys k0 to k7 fill the event; k8 and a second k0 are refused without disturbing them.
+    event.AddDetail(KeStringT<char>("k0"), KeStringT<char>("late"));
     ASSERT_EQ(8u, event.GetDetailCount());
     for (unsigned int i = 0; i < 8; ++i)
         EXPECT_TRUE(event.GetDetail(i).m_key == ("k" + std::to_string(i)).c_str());
     g_pKeEventTracker->TrackEvent(event);
     EXPECT_EQ("Full\tk0=v\tk1=v\tk2=v\tk3=v\tk4=v\tk5=v\tk6=v\tk7=v", Lines().at(0));
+    // The later value of a key wins only if there was room for it.
+    EXPECT_EQ("v", Events().at(0).m_details["k0"]);
 }
 
 TEST_F(KeEventTrackerTest, SenderTextCannotBreakTheLineFormat)
 {
     KeAnalyticEvent event(KeStringT<char>("RateUsPressed"));
-    // The value holds each character the format depends on: newline becomes %0A, tab %09, the
-    // equals sign %3D, and the percent sign itself %25, so the escapes stay unambiguous.
-    event.AddDetail(KeStringT<char>("location"), KeStringT<char>("InGame\nFake\tx=1%"));
+    // The value holds each character the format depends on: carriage return becomes %0D, newline
+    // %0A, tab %09, the equals sign %3D, and the percent sign itself %25, so the escapes stay
+    // unambiguous.
+    event.AddDetail(KeStringT<char>("location"), KeStringT<char>("InGame\r\nFake\tx=1%"));
     event.AddDetail(KeStringT<char>("location"), KeStringT<char>("InMenu"));
     g_pKeEventTracker->TrackEvent(event);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(1u, lines.size());
     // Both pairs are written; a reader keeps the later value of a repeated key.
-    EXPECT_EQ("RateUsPressed\tlocation=InGame%0AFake%09x%3D1%25\tlocation=InMenu", lines[0]);
+    EXPECT_EQ("RateUsPressed\tlocation=InGame%0D%0AFake%09x%3D1%25\tlocation=InMenu", lines[0]);
+    EXPECT_EQ("InMenu", Events().at(0).m_details["location"]);
+}
+
+TEST_F(KeEventTrackerTest, DetailTextSurvivesTheTripThroughTheLog)
+{
+    // Every ASCII character but the terminator.
+    std::string all;
+    for (int c = 1; c < 128; ++c)
+        all += static_cast<char>(c);
+    KeAnalyticEvent event(KeStringT<char>("Mixed"));
+    event.AddDetail(KeStringT<char>("all"), KeStringT<char>(all.c_str()));
+    // A value that looks like an escape must come back as that text, not as a newline.
+    event.AddDetail(KeStringT<char>("a=b\tc"), KeStringT<char>("50%0A"));
+    g_pKeEventTracker->TrackEvent(event);
+
+    std::vector<LoggedEvent> events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("Mixed", events[0].m_name);
+    const std::map<std::string, std::string> expected = {{"all", all}, {"a=b\tc", "50%0A"}};
+    EXPECT_EQ(expected, events[0].m_details);
 }
 
 TEST(KeEventTrackerOpenTest, OpenTwiceKeepsOneTrackerAndCloseClears)
